Releasing empty pages from an object pool gets disproportionately slow as the pool grows. `free_empty_pages` walks the complete free list again for every empty page it finds, so a large pool that has mostly drained spends its time rereading the same free blocks. Please make the cost of a release grow with the number of blocks in the pool, not with empty pages multiplied by free blocks. The call must need no extra memory. Its return value, the page and free-object counts, and the order in which the remaining free blocks are handed out must stay as they are.

`free_empty_pages` goes through the page list, asks `page_is_empty_` about each page, and for each empty one calls `unlink_free_blocks_in_` before releasing the memory. That helper starts at `mFreeList` and visits every free block in the pool, comparing its address with the bounds of the one page it was given. Blocks of different pages are mixed in the list, so the walk has no shortcut. The result is correct, but the work is the number of empty pages times the length of the free list.

The numbers get large quickly. Take 1000 pages of 64 blocks with a single block still handed out. There are 63999 free blocks and 999 empty pages. The first walk visits 63999 blocks, each later walk visits 64 fewer, and the last one visits 127. That adds up to 32030937 block visits, each of which follows a pointer into memory that is probably cold. One walk over the same list would be 63999 visits.

The cause is that the helper can only answer one question, namely whether a block is inside this particular page. To remove the blocks of many pages in one walk, I need to know for any free block whether its page is leaving, and I need that answer cheaply. Looking it up by address would mean a sorted array of page starts and a binary search for every block. That array needs memory, and a function whose purpose is to give memory back should not have to allocate, or handle a failed allocation, first.

The block header already offers a better place. Each block has an allocated flag just below its object, and `page_is_empty_` has just established that this flag is 0 for every block of an empty page. The page is about to be released, so nothing needs that value any more. I can write a third value there, 2, and the free-list walk then only has to read the flag of the block in front of it. This costs one byte write per leaving block and no additional storage.

With three values in play, bare 0 and 1 in `allocate`, `deallocate` and `page_is_empty_` become hard to follow, so I give the three states names beside `kPageLinkSize`. The numeric values 0 and 1 keep their meaning. That matters for a fresh page, whose headers are cleared with `memset`: the clearing only produces free blocks as long as free is zero, and the comment there should say so.

The value 2 must never be seen outside the release. It is written only to blocks in pages that have already been taken off the page list, and those pages are deleted before the function returns. Nothing between the marking and the deletion allocates or throws, so no exit path can leave a marked block behind in a page that survives. The pool's header describes it as main thread only with no locking, so no other caller can look at the flags in the middle.

The helper is a declared private member taking an `unsigned char*`, and I want to keep that signature. Each page begins with a link to the next page, so the argument can be the first page of a chain. `free_empty_pages` moves each empty page from `mPageList` onto such a chain, reusing the link that the page already has, and the helper follows the chain to mark the blocks. A chain of one page means exactly what the argument means today.

The order of the steps is important. Today a page is unlinked from the free list and then deleted, one page at a time. In the new form all empty pages are collected first, then their blocks leave the free list, and only then is any memory released. Deleting a page earlier would leave the walk following links stored in freed blocks. The pages reach `operator delete` in the reverse of their page-list order, which does not affect the pool's state.

The walk can also end early. In an empty page every block is on the free list, so I count the blocks as I mark them and count down as they are removed. When the counter reaches zero, the rest of the list cannot contain a leaving block and can stay unread. The null check on the link remains as the ordinary end of the list.

A small example shows that the outcome is the same. Let pages A and B hold two blocks each, with A0 handed out and the free list running B1, A1, B0. Today B is found empty, the walk drops B1, keeps A1, drops B0, and the list is A1 alone. In the new form B0 and B1 get the value 2 and the counter is 2. B1 is removed, A1 has flag 0 and stays, B0 is removed, and the counter stops the walk. The list is again A1, `mFreeObjects` goes from 3 to 1, and the call returns 1.

Two cases deserve their own exit. If `mFreeObjects` is smaller than `objects_per_page`, no page can be entirely free, so the function can return 0 without looking at any page. With four blocks per page, two pages and three blocks handed out from each, there are 2 free blocks, and 2 is less than 4. Today that call still checks the flags of both pages before it returns the same 0.

The opposite case is a pool in which every page is empty. Once all pages have moved to the chain, `mPageList` is null, and every free block belongs to a leaving page. The free list can simply be set to null, with neither marking nor walking. For 1000 fully free pages of 64 blocks, today's repeated walks add up to 32032000 visits. This case is probably common, because callers such as the ink model pool use `free_empty_pages` to hand memory back, presumably once their objects are gone.

The bookkeeping stays equivalent. `mFreeObjects` currently drops by `objects_per_page` once per released page, and it can drop by `released` times that amount in one step at the end. `mPagesInUse` already drops by `released`. Surviving pages keep their relative order in the page list, since only the links around a removed page change. Surviving free blocks keep theirs too, because the walk only bypasses the marked ones.

A test should pin down behaviour rather than speed. It should free blocks of several pages in an interleaved order, keep one object in one page, release, and check the return value, `pages_in_use`, `free_objects`, and that `owns` still accepts the kept object. It should then allocate the surviving free blocks and compare their addresses with the expected last-in, first-out order. Further cases are a pool with no empty page, which must return 0 and change nothing, and a fully drained pool, which must allocate again afterwards.

@@ -3,7 +3,8 @@
  * spans all pages. A page holds the link to the next page, the left padding, then header and
  * object for each block, with padding between blocks. The constructor fixes this layout and makes
  * the first page; allocate adds another when no block is free. Pages go back through
- * free_empty_pages or the destructor.
+ * free_empty_pages or the destructor. free_empty_pages marks the blocks of all pages that go in
+ * their headers, so that one walk of the free list removes them together.
  */
 #include "Core/Foundation/ObjectAllocator.h"
 
@@ -14,6 +15,12 @@
 
 namespace {
 constexpr std::size_t kPageLinkSize = sizeof(void*);
+
+// Values of the flag in a block's header. The last one exists only inside free_empty_pages, on
+// blocks whose page is about to be released.
+constexpr unsigned char kBlockFree = 0;
+constexpr unsigned char kBlockAllocated = 1;
+constexpr unsigned char kBlockLeaving = 2;
 }
 
 object_allocator::object_allocator(std::size_t object_size, const oa_config& config)
@@ -70,7 +77,7 @@
         throw oa_exception(oa_exception::E_NO_MEMORY, "Keyword new raised an Exception");
     }
     // Fresh memory has arbitrary content, and page_is_empty_ reads these flags, so every block
-    // must start out marked free.
+    // must start out marked free. Clearing the header does that because kBlockFree is zero.
     for (std::size_t i = 0; i < mConfig.objects_per_page; ++i)
         std::memset(block_object_(page, i) - mConfig.header_size, 0, mConfig.header_size);
 
@@ -100,7 +107,7 @@
     mFreeList = block->next;
     // The flag lies in the header, outside the object area that held the link. The block is not
     // cleared, so its first bytes still contain the old free-list pointer.
-    allocated_flag_(block) = 1;
+    allocated_flag_(block) = kBlockAllocated;
     --mFreeObjects;
     return block;
 }
@@ -110,7 +117,7 @@
 void object_allocator::deallocate(void* p)
 {
     link* block = static_cast<link*>(p);
-    allocated_flag_(block) = 0;
+    allocated_flag_(block) = kBlockFree;
     block->next = mFreeList;
     mFreeList = block;
     ++mFreeObjects;
@@ -119,44 +126,80 @@
 bool object_allocator::page_is_empty_(unsigned char* page) const
 {
     for (std::size_t i = 0; i < mConfig.objects_per_page; ++i)
-        if (allocated_flag_(block_object_(page, i)) != 0)
+        if (allocated_flag_(block_object_(page, i)) != kBlockFree)
             return false;
     return true;
 }
 
-// Walks the whole free list, because blocks of different pages are mixed in it. slot points at the
-// link that leads to the current block, so the head and later blocks are removed the same way.
+// Takes the first page of a chain of empty pages, joined through their page links, and removes the
+// blocks of the whole chain from the free list. Blocks of different pages are mixed in that list,
+// so the leaving ones are marked first and a single walk then tells them apart by their flag.
 void object_allocator::unlink_free_blocks_in_(unsigned char* page)
 {
+    std::size_t marked = 0;
+    for (link* current = reinterpret_cast<link*>(page); current != nullptr; current = current->next) {
+        unsigned char* start = reinterpret_cast<unsigned char*>(current);
+        for (std::size_t i = 0; i < mConfig.objects_per_page; ++i)
+            allocated_flag_(block_object_(start, i)) = kBlockLeaving;
+        marked += mConfig.objects_per_page;
+    }
+
+    // slot points at the link that leads to the current block, so the head and later blocks are
+    // removed the same way. Every marked block is on the list, so the walk can stop once as many
+    // have been removed as were marked.
     link** slot = &mFreeList;
-    while (*slot != nullptr) {
-        unsigned char* address = reinterpret_cast<unsigned char*>(*slot);
-        if (address >= page && address < page + mPageSize)
-            *slot = (*slot)->next;
-        else
-            slot = &(*slot)->next;
-    }
-}
-
+    while (marked != 0 && *slot != nullptr) {
+        link* block = *slot;
+        if (allocated_flag_(block) == kBlockLeaving) {
+            *slot = block->next;
+            --marked;
+        } else {
+            slot = &block->next;
+        }
+    }
+}
+
+// Walks the free list at most once, however many pages go. Empty pages first move from the page
+// list to a chain of their own, then their blocks leave the free list together, and only then is
+// the memory released. Nothing here allocates or throws, so no block stays marked as leaving.
 unsigned object_allocator::free_empty_pages()
 {
+    // An empty page has all its blocks on the free list, so with fewer free blocks than one page
+    // holds there is no such page.
+    if (mFreeObjects < mConfig.objects_per_page)
+        return 0;
+
     unsigned released = 0;
+    link* emptyPages = nullptr;
     link** slot = &mPageList;
     while (*slot != nullptr) {
-        unsigned char* page = reinterpret_cast<unsigned char*>(*slot);
-        if (!page_is_empty_(page)) {
-            slot = &(*slot)->next;
+        link* page = *slot;
+        if (!page_is_empty_(reinterpret_cast<unsigned char*>(page))) {
+            slot = &page->next;
             continue;
         }
-        *slot = (*slot)->next;
-        // Must come before the page is released, or the free list would keep pointing into it.
-        unlink_free_blocks_in_(page);
-        // In an empty page every block is on the free list, so the count drops by exactly one
-        // page's worth.
-        mFreeObjects -= mConfig.objects_per_page;
-        ::operator delete(static_cast<void*>(page));
+        *slot = page->next;
+        page->next = emptyPages;
+        emptyPages = page;
         ++released;
     }
+    if (emptyPages == nullptr)
+        return 0;
+
+    // Must come before the pages are released, or the free list would keep pointing into them.
+    // When no page stays, every free block lies in a leaving page and the list is dropped whole.
+    if (mPageList == nullptr)
+        mFreeList = nullptr;
+    else
+        unlink_free_blocks_in_(reinterpret_cast<unsigned char*>(emptyPages));
+
+    while (emptyPages != nullptr) {
+        link* next = emptyPages->next;
+        ::operator delete(static_cast<void*>(emptyPages));
+        emptyPages = next;
+    }
+    // Every block of a released page was free, so the count drops by whole pages.
+    mFreeObjects -= released * mConfig.objects_per_page;
     mPagesInUse -= released;
     return released;
 }
